The listing tells users that each command takes --help, but a leading "help" word, as in "sonalo-cli help playlist cat", is treated as an ordinary command word. Make that form show the same help as "playlist cat --help", and have the listings mention it, because many people try it first.

At present the loop at the top of main copies argv into words without interpreting anything, and the search for the longest registered path follows directly. A leading "help" therefore takes part in that search as if it were the name of a command. No command of that name is known to me, so the word probably ends in the unknown-command error; whether anything registers a "help" path still has to be checked, because such a command would become unreachable. The footer of printListing mentions only --help.

I rewrite the words before the search instead of registering a "help" command through CliRegistration. A registered command would receive the remaining words in its run function and would have to find the target command and print its help a second time. Dropping the leading word and appending --help leaves a single form for the rest of main to handle, so output and exit codes should match those of the flag.

For "help playlist cat", words is {"help", "playlist", "cat"} when the search starts today; with the change it is {"playlist", "cat", "--help"}. A lone "help" becomes {"--help"}. I use a loop so that "help help" also reduces to {"--help"} and does not look up a command called "help". An empty command line is safe, because value(0) returns an empty string there. Only leading words count, so "search help" still reaches the search command with "help" as its argument.

The footer needs a second sentence, or nobody learns of the new form. It includes prefix, so the listing for the group "playlist" says "sonalo-cli help playlist COMMAND", while the top-level listing says "sonalo-cli help COMMAND". The existing sentence about --help keeps its text. A test should compare output and exit code of "help playlist cat" with "playlist cat --help", do the same for a lone "help" and "--help", and confirm that "search help" still searches.

@@ -60,6 +60,9 @@
         out << "  " << name.leftJustified(20) << ' ' << c.summary << '\n';
     }
     out << "\nEach command takes --help.\n";
+    // The example names the group being listed, so it can be typed with only COMMAND replaced.
+    const QStringList example = QStringList{QStringLiteral("help")} + prefix + QStringList{QStringLiteral("COMMAND")};
+    out << "\"sonalo-cli " << example.join(QLatin1Char(' ')) << "\" prints the same text.\n";
     out.flush();
 }
 
@@ -181,6 +184,17 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
 
+    // "help playlist cat" means "playlist cat --help", and "help" alone means "--help". The
+    // leading word is swapped for the flag here, so the code below handles a single form. A
+    // "help" after the first command word is an ordinary argument and stays.
+    bool helpWord = false;
+    while (words.value(0) == QLatin1String("help")) {
+        words.removeFirst();
+        helpWord = true;
+    }
+    if (helpWord)
+        words << QStringLiteral("--help");
+
     // Longest registered path that the words start with.
     const CliCommand *command = nullptr;
     // The longest match wins, so "playlist cat x" picks the "playlist cat" path over any shorter
